The tests for where the configuration is kept leave parts of the rule unchecked. Nothing checks that a user's copy is ignored while the program folder is writable, that a copy holding a few keys leaves the other delivered values in force, that a saved copy carries the delivered values too, or how a folder that does not exist yet is judged. The default location is checked by its file name and the `.config` part alone, and the unset case is missing. Cover these cases, so that a regression cannot silently lose a user's settings, and have environment changes undone even when a test ends early.

The rule under test has two halves. The program's own file is used while its folder can be written, and otherwise the user's copy is read over the delivered file and receives the saves. The present checks follow the straightforward path through each half, but several of them would still pass if the rule were broken in a way that a user would notice.

The writable case ends with `EXPECT_FALSE(fs::exists(user_config))`. That shows that a save does not create a user's copy, but it says nothing about a copy that is already there. This is a realistic state: somebody runs an installed program from a read-only folder, changes a setting, and later runs it from a folder that can be written. If the code read the old copy at that point, stale values would win, and the present assertions would not notice, because no such copy exists in that test.

I therefore want a case with both files present. The program file says `downloads_dir = Entregue` and the leftover copy says `downloads_dir = Antiga`. The expected value is `Entregue`, the path is the program's own file, and after a save the leftover still has exactly its former text. Comparing the whole text is better than searching for one key, since it also catches a rewrite that happens to keep that key.

The read-only case has a subtler gap. After the save, the second start expects `target` to be `eproc`, but that value could come from the delivered file or from the user's copy. `ConfigManager::save` is documented as rewriting the whole file, so the copy should hold `target = eproc` next to `downloads_dir = Minha pasta`. Reading the copy directly and looking for both lines separates the two sources, and the existing checks on the second start stay as they are.

The opposite situation also matters: a user's copy that holds fewer keys than the delivered file, for example because it was written by hand. The two files should then merge key by key, not section by section. I put both keys in one section, `Timeouts`, because a section-level replacement would go unnoticed if the keys were in different sections. The delivered file gives `page_load = 41000` and `element_wait = 16000`, and the user's copy gives `element_wait = 9000`. The expected results are 41000 and 9000.

The choice of 41000 is deliberate. The built-in default for `page_load` is 30000, so if the delivered value were dropped and the default filled in, the result would differ from the expected one. With a delivered value equal to the default, the test could not tell those two outcomes apart.

The same case is a good place to call `open_program_config` without a user file. Its second parameter defaults to `user_config_file()`, and this is probably how the application calls it. With `XDG_CONFIG_HOME` pointing at a temporary folder, the default argument must resolve to `kestrovan/config.ini` inside it. That keeps the test away from the real home folder of whoever runs it, and it ties the location rule to the opening rule.

`folder_writable` also has a documented rule for a folder that does not exist yet: the nearest existing folder above it decides. I test that with `dir / "not" / "yet"` under a fresh `TempDir`. The answer should be true, and the temporary folder should still be empty afterwards, which covers both a probe file that was not removed and folders created as a side effect. Once the same folder is made read-only, the answer for the same missing path should become false. `ReadOnlyFolder` already handles ordinary users and root, and the test skips its second half where neither method works, as the existing read-only test is meant to do.

The location test has two weaknesses. For the value `relativo` it checks that the file name is `config.ini` and that the folder two levels up is called `.config`. A result such as `/somewhere/.config/other/config.ini` would satisfy both checks, although the folder is wrong and the home folder is ignored. The unset case, which is the usual one on many desktops, is not tried at all. If I set `HOME` to `/tmp/home-kestrovan`, the whole expected path is known: `/tmp/home-kestrovan/.config/kestrovan/config.ini`. Comparing against that path covers the two old partial checks and more. `home_folder` is documented as looking at `HOME` first, and `user_config_file` probably relies on it.

The other weakness is how the environment is restored. The test saves the old value by hand and puts it back on its last line, so an exception thrown before that line would leave `relativo` in the environment for the tests that follow in the same process. The shared test support already has `ScopedEnv`, which restores the previous value in its destructor and accepts an absent value to unset the variable. Using it removes the manual bookkeeping and makes the unset case simple to write. A second hand-written guard here would only duplicate it.

In the fallback test, the unset case sits in its own block, so its `ScopedEnv` is destroyed before the one for the relative value is created. `HOME` stays overridden throughout both. In the tests with a read-only folder, the guard is declared after the `TempDir`, so the folder becomes writable again before the `TempDir` tries to remove it. I keep that declaration order in both new uses.

I considered moving the repeated two-folder setup into a fixture, but that would touch the existing tests without checking anything more, and each case reads well with its own files in view. I leave an empty `XDG_CONFIG_HOME` out, because the documentation describes the unset case and does not mention an empty value. The production code needs no change for any of this: the new expectations follow from the documented behaviour of `ConfigManager`, `folder_writable` and `user_config_file`.

@@ -1,11 +1,13 @@
 // Where the configuration is kept: the program's own backend/config.ini while
 // its folder can be written; the user's copy, read over the delivered file,
-// when the program folder is read-only (an installation under /usr).
+// when the program folder is read-only (an installation under /usr). A user's
+// copy left from such an installation does not count while the folder is writable.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -17,6 +19,7 @@
 using kestrovan::folder_writable;
 using kestrovan::open_program_config;
 using kestrovan::test::read_file;
+using kestrovan::test::ScopedEnv;
 using kestrovan::test::TempDir;
 using kestrovan::test::write_file;
 
@@ -53,6 +56,17 @@
 
 }  // namespace
 
+TEST(ConfigLocation, MissingFolderIsJudgedByTheNearestOneAbove) {
+    TempDir dir;
+    EXPECT_TRUE(folder_writable(dir / "not" / "yet"));
+    // The probe file is gone and the missing folders were not created.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    ReadOnlyFolder read_only(dir.path());
+    if (read_only.unavailable()) GTEST_SKIP() << "no way to make a folder read-only for this user here";
+    EXPECT_FALSE(folder_writable(dir / "not" / "yet"));
+}
+
 TEST(ConfigLocation, WritableProgramFolderKeepsItsOwnFile) {
     TempDir program;
     TempDir user;
@@ -65,6 +79,22 @@
     ASSERT_TRUE(config->save({{"Paths", {{"downloads_dir", "Pasta"}}}}));
     EXPECT_NE(read_file(program_config).find("downloads_dir = Pasta"), std::string::npos);
     EXPECT_FALSE(fs::exists(user_config));
+}
+
+TEST(ConfigLocation, WritableProgramFolderIgnoresALeftoverUsersCopy) {
+    TempDir program;
+    TempDir user;
+    const auto program_config = program.path() / "backend" / "config.ini";
+    write_file(program_config, "[Paths]\ndownloads_dir = Entregue\n");
+    const auto user_config = user.path() / "kestrovan" / "config.ini";
+    const std::string leftover = "[Paths]\ndownloads_dir = Antiga\n";
+    write_file(user_config, leftover);
+
+    auto config = open_program_config(program_config, user_config);
+    EXPECT_EQ(config->path(), program_config);
+    EXPECT_EQ(config->get("Paths", "downloads_dir", ""), "Entregue");
+    ASSERT_TRUE(config->save({{"Paths", {{"downloads_dir", "Pasta"}}}}));
+    EXPECT_EQ(read_file(user_config), leftover);
 }
 
 TEST(ConfigLocation, ReadOnlyProgramFolderWritesAndReadsTheUsersCopy) {
@@ -91,19 +121,47 @@
     // and is what the next start reads.
     EXPECT_EQ(read_file(program_config), delivered);
     ASSERT_TRUE(fs::exists(user_config));
+    // The copy is a whole file: it holds the delivered values as well.
+    const std::string copy = read_file(user_config);
+    EXPECT_NE(copy.find("target = eproc"), std::string::npos);
+    EXPECT_NE(copy.find("downloads_dir = Minha pasta"), std::string::npos);
     auto again = open_program_config(program_config, user_config);
     EXPECT_EQ(again->get("Paths", "downloads_dir", ""), "Minha pasta");
     EXPECT_EQ(again->get("System", "target", ""), "eproc");
 }
 
 TEST(ConfigLocation, UserFileFollowsXdgConfigHome) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-kestrovan", 1);
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg-kestrovan");
     EXPECT_EQ(kestrovan::user_config_file(), fs::path("/tmp/xdg-kestrovan/kestrovan/config.ini"));
+}
+
+TEST(ConfigLocation, UserFileDefaultsToTheHomeFolder) {
+    const fs::path expected = "/tmp/home-kestrovan/.config/kestrovan/config.ini";
+    ScopedEnv home("HOME", "/tmp/home-kestrovan");
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(kestrovan::user_config_file(), expected);
+    }
     // A relative value is not a valid XDG folder: the default applies.
-    ::setenv("XDG_CONFIG_HOME", "relativo", 1);
-    EXPECT_EQ(kestrovan::user_config_file().filename(), "config.ini");
-    EXPECT_EQ(kestrovan::user_config_file().parent_path().parent_path().filename(), ".config");
-    if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
+    ScopedEnv xdg("XDG_CONFIG_HOME", "relativo");
+    EXPECT_EQ(kestrovan::user_config_file(), expected);
 }
+
+TEST(ConfigLocation, UsersCopyReplacesTheKeysItHolds) {
+    TempDir program;
+    TempDir user;
+    const auto program_config = program.path() / "backend" / "config.ini";
+    write_file(program_config, "[Timeouts]\npage_load = 41000\nelement_wait = 16000\n");
+    const auto user_config = user.path() / "kestrovan" / "config.ini";
+    write_file(user_config, "[Timeouts]\nelement_wait = 9000\n");
+
+    ReadOnlyFolder read_only(program_config.parent_path());
+    if (read_only.unavailable()) GTEST_SKIP() << "no way to make a folder read-only for this user here";
+
+    // With no user file given, the one in the XDG folder is taken.
+    ScopedEnv xdg("XDG_CONFIG_HOME", user.path().string());
+    auto config = open_program_config(program_config);
+    EXPECT_EQ(config->path(), user_config);
+    EXPECT_EQ(config->get_int("Timeouts", "page_load", 0), 41000);
+    EXPECT_EQ(config->get_int("Timeouts", "element_wait", 0), 9000);
+}
